The tests of the next command can give the wrong verdict. They inherit the caller's language and region, so a fixed English text may fail on another machine. When the temporary folder cannot be removed, the environment stays changed for later tests. A failure while storing the tree does not stop the test that needs it. Several checks also accept wrong answers: the New York dates, the calendar's line ends, the one-word option form and the reasons for failures. The verdicts should depend on the command alone, and records read from a file should be covered too.

The fixture promises a home of its own and a zone, but it fixes only HOME and TZ. The language and the region still come from whoever starts the tests. I know from the date utilities of the program that the region is taken from LC_ALL, LC_TIME and LANG, and that LC_MESSAGES names the language of the texts. Text that is compared with fixed English words therefore depends on variables that SetUp never touches.

As an example, take a shell with LC_MESSAGES set to fr_FR.UTF-8. Under the present lines that value reaches the command unchanged, and a fixed English expectation probably fails although the command is right. Under the new lines SetUp sets LC_ALL, LC_TIME, LC_MESSAGES and LANG to "C", which names no region, so the command sees the same four values on every machine. I set all four because the lookup has fallbacks, and I do not want a forgotten one to decide.

The new assignments go through set() and not through setenv directly. TearDown walks mSaved, so only variables that set() has recorded are put back. A direct call would repair this fixture's isolation and at the same time leak "C" into the rest of the process.

TearDown has a second problem, which is its order. It calls the overload of remove_all that throws, and only then restores the variables. If the folder cannot be removed, the exception leaves TearDown before the loop starts. HOME then still names the temporary folder and TZ still holds the test's zone, so a later test in the same process can fail for a reason that has nothing to do with it.

I restore the environment first and remove the folder afterwards with the std::error_code overload. Changing the order alone would already save the variables, but the non-throwing overload also lets me report the folder's path together with the system's message. A failed removal is still a failure of the test, through EXPECT_FALSE. If mkdtemp fails, mFolder is empty. Removing a path that does not exist is no error for remove_all, so that case adds no second failure.

The third weakness is in storeTree. It runs the pack command inside an ASSERT_EQ, but a fatal assertion returns only from the function in which it stands. The caller carries on and asks for the runs of a tree that was never written, so the useful message from pack is followed by several misleading ones. After the call I ask HasFatalFailure() and return. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the argument is a long raw string full of commas and quotes, which is awkward as a macro argument.

The remaining places have the opposite fault, because they pass when the answer is wrong. The comment on the "--name=value" form says that it works the same as the two-word form, yet the run below it also passes --first-after-startup and looks at one record's line. Nothing compares the two forms. I keep the earlier answer in a variable, repeat the run with "--records=-" and "--now=817032774.5", and require equal output. The run with --first-after-startup stays as it is.

The same saved answer helps with files. The only path given to --records is "/no/such/file", which must fail. That check would hold even if the command refused every path. I therefore write the same records to a file in the temporary folder and expect exactly what standard input gave. If writing that file went wrong, the comparison or the exit code would show it, so I need no separate check of the stream.

In New York the check looks for "817074000" anywhere in the output. That number is the right one: the stored 75600 is 21:00 UTC on 2001-01-01, which is 16:00 in New York, and 817074000 is 21:00 UTC again on a later day. But an output with {"date": 817074000, "shutdown": false} passes today, and so does one that prints the date on another record's line. With the new expectation both fail, because the whole line with "shutdown": true must stand between two line ends.

I tighten the first record in the same way, so that its line must read "shutdown": false and end there. I also require four line ends in all and the null line of the empty record at the end. The third record, whose list data is unreadable, gets no fixed date for New York. Its time of day falls on the evening before in that zone, and I cannot derive with certainty which day the command picks, so guessing a number would be worse than leaving it open.

For the words that are rejected, the failure message prints words.back(). For {"next", "--now", "1"} that is just "1", which hardly tells a reader which case failed. PrintToString gives the whole list. The object, the JSON that is cut short and the missing file are checked only for their exit code. Since kCouldNot promises a reason on standard error, I now require one for each. For the missing file I require its path, because the program's errors name the thing first and then the reason.

In the listing, the comment says that no terminal control sequence reaches the output, but the check only finds one cleaned title. An escape character printed somewhere else would go unnoticed, so I exclude "\033" from the whole output. The calendar has a similar gap. Its comment says that every line ends with CRLF, while the checks look at the beginning, the end and the summary. An output with a middle line that ends in a bare "\n" passes today.

To close that gap I count: the number of "\r\n" must equal the number of "\n". With three line ends of which one lacks its carriage return, the counts are 2 and 3, and the check fails. This needs a small function that counts a substring, because std::count handles only single characters. It moves on by the length of the part after each match, and it is called only with parts that are not empty. The calendar must not name the action that is switched off, either. For JSON with --count 1, reference 10 must not appear beside reference 7.

I deliberately leave out some stricter expectations. I do not fix the number of calendar events, because I would have to check first how the command treats repeating runs there. I also do not demand empty standard output for wrong words, since only the reason on standard error is promised. What the tests should pin down is the documented behaviour, independent of the machine and of the tests that ran before. The command itself needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Runs the next command with its own temporary HOME and a chosen time zone. It covers both records
- * read from a stream with a fixed --now, and the runs of actions stored in the home's tree. SetUp
- * creates the folder and sets the environment through set(), which remembers the first value of
- * each variable so TearDown can restore or unset it after removing the folder. storeTree() uses
- * the pack command to write the tree file where next looks for it, and run() keeps the last
- * command's output in mOut and mErr.
+ * read from a stream or a file with a fixed --now, and the runs of actions stored in the home's
+ * tree. SetUp creates the folder and sets the home, the zone and the region through set(), which
+ * remembers the first value of each variable so TearDown can restore or unset it before removing
+ * the folder. storeTree() uses the pack command to write the tree file where next looks for it,
+ * and run() keeps the last command's output in mOut and mErr.
  */
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "command/Commands.h"
 
@@ -25,6 +27,16 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// How often `part`, which is not empty, stands in `text`; overlapping places count once.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 /// A home of its own and a zone, with what a command prints.
 class NextCommandTest : public testing::Test {
@@ -36,9 +48,12 @@
     mFolder = name;
     set("HOME", name);
     set("TZ", "Europe/Paris");
+    // The texts below are English, whatever language and region the caller of the tests has.
+    for (const char* key : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG"}) set(key, "C");
   }
   void TearDown() override {
-    std::filesystem::remove_all(mFolder);
+    // The environment comes first, so that a folder that cannot be removed does not leave it
+    // changed for the tests that follow.
     for (const auto& [key, value] : mSaved) {
       // Variables that were unset before the test are unset again, not set to an empty value.
       if (value) {
@@ -47,6 +62,9 @@
         unsetenv(key.c_str());
       }
     }
+    std::error_code error;
+    std::filesystem::remove_all(mFolder, error);
+    EXPECT_FALSE(error) << mFolder.string() << ": " << error.message();
   }
 
   void set(const std::string& key, const std::string& value) {
@@ -70,6 +88,8 @@
     std::filesystem::create_directories(folder);
     // The source JSON is written beside Library, outside the data folder.
     std::ofstream(mFolder / "tree.json") << json;
+    // A failed ASSERT leaves this function alone, so a test asks HasFatalFailure() after calling
+    // it.
     ASSERT_EQ(run({"pack", (mFolder / "tree.json").string(),
                    (folder / "Programmed Actions.cva9data").string()}),
               kDone)
@@ -101,7 +121,15 @@
   // The third record's list data cannot be read; the exception is reported on standard error, and
   // the record still prints a date.
   EXPECT_THAT(mErr, HasSubstr("Exception in getNextScheduleProgrammed: "));
-  // Options in the "--name=value" form work the same as the two-word form.
+  // Options in the "--name=value" form give the same answer as the two-word form.
+  const std::string twoWordForm = mOut;
+  ASSERT_EQ(run({"next", "--records=-", "--now=817032774.5"}, records), kDone) << mErr;
+  EXPECT_EQ(mOut, twoWordForm);
+  // So does a file with the same records, named by its path.
+  const std::string path = (mFolder / "records.json").string();
+  std::ofstream(path) << records;
+  ASSERT_EQ(run({"next", "--records", path, "--now", "817032774.5"}), kDone) << mErr;
+  EXPECT_EQ(mOut, twoWordForm);
   ASSERT_EQ(run({"next", "--records=-", "--now=817032774.5", "--first-after-startup"}, records),
             kDone);
   // --first-after-startup moves the shutdown record's date to --now.
@@ -109,8 +137,13 @@
   set("TZ", "America/New_York");
   ASSERT_EQ(run({"next", "--records", "-", "--now", "817032774"}, records), kDone);
   // The same stored time of day gives the same printed date in the New York zone.
-  EXPECT_THAT(mOut, StartsWith("{\"date\": 817110000,")) << "8:00 in Paris is 2:00 there";
-  EXPECT_THAT(mOut, HasSubstr("817074000")) << "16:00 there in January as in November";
+  EXPECT_THAT(mOut, StartsWith("{\"date\": 817110000, \"shutdown\": false}\n"))
+      << "8:00 in Paris is 2:00 there";
+  EXPECT_THAT(mOut, HasSubstr("\n{\"date\": 817074000, \"shutdown\": true}\n"))
+      << "16:00 there in January as in November";
+  // There is one line for each record, and the empty one still has no date.
+  EXPECT_EQ(occurrences(mOut, "\n"), 4u);
+  EXPECT_THAT(mOut, EndsWith("\n{\"date\": null, \"shutdown\": false}\n"));
 }
 
 TEST_F(NextCommandTest, SaysWhichWordsAreWrong) {
@@ -123,14 +156,17 @@
                                              {"next", "word"}}) {
     // These are rejected: --records and --now without each other, a NaN time, --ics with
     // --records, a count of zero, and a stray word.
-    EXPECT_EQ(run(words), kWrongWords) << words.back();
-    EXPECT_FALSE(mErr.empty());
+    EXPECT_EQ(run(words), kWrongWords) << testing::PrintToString(words);
+    EXPECT_FALSE(mErr.empty()) << testing::PrintToString(words);
   }
   // Input that is not an array, JSON cut short, and a missing file are failures rather than wrong
-  // words.
-  EXPECT_EQ(run({"next", "--records", "-", "--now", "1"}, "{}"), kCouldNot);
-  EXPECT_EQ(run({"next", "--records", "-", "--now", "1"}, "[1,"), kCouldNot);
+  // words, and each of them has its reason on standard error.
+  for (const char* input : {"{}", "[1,"}) {
+    EXPECT_EQ(run({"next", "--records", "-", "--now", "1"}, input), kCouldNot) << input;
+    EXPECT_FALSE(mErr.empty()) << input;
+  }
   EXPECT_EQ(run({"next", "--records", "/no/such/file", "--now", "1"}), kCouldNot);
+  EXPECT_THAT(mErr, HasSubstr("/no/such/file"));
 }
 
 TEST_F(NextCommandTest, ShowsTheRunsOfTheStoredActions) {
@@ -145,10 +181,13 @@
     {"Title": "Group", "Ref": 9, "List": {"$archive": [
       {"Title": "At shutdown", "Ref": 10, "TriggerAutomatic": 1, "TriggerScheduleList": {"$archive": [
         {"TriggerFrequencyPopup": 21, "TriggerScheduleTime": {"$date": 817023600}}]}}]}}])");
+  // Without a stored tree the checks below would only hide why storing it failed.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(run({"next", "--count", "4"}), kDone) << mErr;
   // The escape character in the title is printed as a space, so no terminal control sequence
   // reaches the output.
   EXPECT_THAT(mOut, HasSubstr(" 08:00  Photos, \u00e9t\u00e9;  [1m [7]"));
+  EXPECT_THAT(mOut, Not(HasSubstr("\033")));
   EXPECT_THAT(mOut, HasSubstr("At shutdown [10]  (at shutdown)"));
   // An action whose TriggerAutomatic is 0 is not listed, while an action nested inside the group
   // is.
@@ -161,8 +200,13 @@
   EXPECT_THAT(mOut, HasSubstr("\r\nSUMMARY:Photos\\, \u00e9t\u00e9\\;  [1m\r\n"));
   EXPECT_THAT(mOut, StartsWith("BEGIN:VCALENDAR\r\n"));
   EXPECT_THAT(mOut, EndsWith("END:VCALENDAR\r\n"));
+  EXPECT_EQ(occurrences(mOut, "\r\n"), occurrences(mOut, "\n")) << "a line ends without CR";
+  // The action that is switched off is not in the calendar either.
+  EXPECT_THAT(mOut, Not(HasSubstr("SUMMARY:Off")));
   ASSERT_EQ(run({"next", "--json", "--count", "1"}), kDone) << mErr;
   EXPECT_THAT(mOut, HasSubstr("\"ref\": 7"));
+  // --count 1 leaves no room for the run of the other action.
+  EXPECT_THAT(mOut, Not(HasSubstr("\"ref\": 10")));
 }
 
 }  // namespace
